The seeking tests check that a streamed track reaches its cached file, but not that the hand-off then stops. A repeated switch in later frames would go unnoticed. Cover this both after a hand-off and after a seek that already read the file.

AStreamedTrackMovesOntoItsCachedFileOnce promises "once" in its name, but its last steps only wait until IsLocalSource turns true and then look at the item and the status message. advance_cache_handoff is not called again after the switch. The same gap exists in ASeekOfTheCurrentTrackReadsItsCachedFile. There a seek brings the track onto the file while an entry in audio_cache_failures keeps the hand-off out, and the test ends without letting the hand-off back in. The hand-off runs every frame, so a missing stop condition would mean a new seek in frame after frame.

I check app.controller_answers rather than SeekBusy. A hand-off is one of the kinds of PendingControllerAnswer, so a request that is sent should leave an entry there until the answers are applied. SeekBusy is less suitable because the switch that has just finished may still hold it for a moment, and I would have to pump the output until it clears. Both tests need the same steps, so they belong in one fixture helper next to flag.

The helper first calls answered(), because the legitimate hand-off or seek may still have its own answer outstanding. It then runs three frames of advance_cache_handoff without applying answers in between, so anything sent stays in the list. The output is not pumped during these frames, so the four-second track cannot run out meanwhile. In the seek test audio_cache_failures has to be cleared first. Otherwise the rejected key would keep the hand-off out, and the check would pass for the wrong reason.

Suppose the hand-off ignored that the source is already local. The present lines of both tests still pass, since IsLocalSource has been true once and nothing follows that could notice. With the helper, the first extra call leaves one entry in controller_answers, and the expectation fails with "frame 0". With a hand-off that stops correctly, the list is empty in frames 0, 1 and 2, IsLocalSource is still true and status_message is unset.

@@ -89,6 +89,19 @@
     }
 
     bool flag(QueryKind kind) { return app.controller->query_flag(kind); }
+
+    // Further frames of a track that already plays from its cached file: the hand-off sends the
+    // controller nothing more, and the file stays the source.
+    void expect_no_further_handoff()
+    {
+        ASSERT_TRUE(answered());
+        for (int frame = 0; frame < 3; ++frame) {
+            app.advance_cache_handoff();
+            EXPECT_TRUE(app.controller_answers.empty()) << "frame " << frame;
+        }
+        EXPECT_TRUE(flag(QueryKind::IsLocalSource));
+        EXPECT_FALSE(app.status_message);
+    }
 
     // A second track of the same length after the first, and the view's queue over both; answers
     // the media key that reaches the second from the first.
@@ -203,6 +216,7 @@
         manual.output->pump();
         return flag(QueryKind::IsLocalSource);
     })) << "switched to the file";
+    expect_no_further_handoff();
     EXPECT_EQ(app.now_playing_item, id);
     EXPECT_FALSE(app.status_message);
 }
@@ -351,6 +365,9 @@
         manual.output->pump();
         return flag(QueryKind::IsLocalSource);
     })) << "the prepared seek was handed the file";
+
+    app.audio_cache_failures.clear(); // lets the hand-off in again: the seek left it nothing to do
+    expect_no_further_handoff();
 }
 
 } // namespace
